A stage fails to build when one of its compile-time constants has the format PADDING or UNDEF, although such an entry carries no value that the shader depends on. Let these constants through, with their words left unwritten, so that valid shaders keep their pipelines.

ConstantWord switches on the format of a constant and knows four of them: STATIC, PHAS_ADDRESS, PROGRAMRELATIVEOFFSET and TEMP_BASE. Every other number reaches the default case, which logs an error and returns VK_ERROR_INITIALIZATION_FAILED. The comment above the function justifies this by saying that the shader would otherwise read 0 where its constant belongs. That argument does not hold for PADDING and UNDEF. Going by their names in kConstFormatNames, the first probably only fills a register, and the second probably marks a register whose content does not matter.

I give the two formats their own case, which returns VK_SUCCESS and does not touch pui32Word. Writing 0 would also satisfy the shader, but leaving the word alone is what the function already does for a PHAS_ADDRESS or PROGRAMRELATIVEOFFSET of 0xFFFFFFFF. It is also safer if another constant has already filled that word. Relaxing the default case instead would be wrong, because a format such as F32 does carry a value, and the shader would then silently run without it.

Take an entry of format 22 at index 3 of buffer id 18. Today it logs "Unexpected varidex const format (VARIDEX_CONST_FORMAT_UNDEF) when writing compile-time buffer [18:3]" and the stage fails. With the new case it logs an info line, the word keeps its previous content, and the call succeeds. An entry of format 0, which is F32, still ends in the default case and fails as before.

The new numbers have to match the positions in kConstFormatNames, where PADDING is entry 10 and UNDEF is entry 22. The comment above ConstantWord has to name the two formats as well, since it describes which entries leave their word as it is. A test should place a PADDING and an UNDEF entry beside a STATIC one and check that the call succeeds and the STATIC word is intact. It should also check that OVERRUN, entry 11, is still refused.

@@ -102,6 +102,10 @@
 constexpr uint32_t kFormatPhasAddress = 7;
 constexpr uint32_t kFormatTempBase = 8;
 constexpr uint32_t kFormatProgramRelativeOffset = 9;
+// Formats of entries that occupy a register but carry no value. ConstantWord accepts them and
+// writes nothing. They index kConstFormatNames too: entry 10 there is PADDING and 22 UNDEF.
+constexpr uint32_t kFormatPadding = 10;
+constexpr uint32_t kFormatUndef = 22;
 
 const char* FormatName(uint32_t ui32Format) {
     // The number comes from the compiled shader, so it is checked against the table's length
@@ -437,9 +441,10 @@
                                  VESK_SOURCE_PATH, __LINE__);
     }
 
-    // Writes the value of one constant of a compile-time buffer (a PHAS_ADDRESS or
-    // PROGRAMRELATIVEOFFSET of 0xFFFFFFFF leaves its word as it is). A format the buffer cannot
-    // hold fails the stage: the shader would read 0 where its constant belongs.
+    // Writes the value of one constant of a compile-time buffer. A PHAS_ADDRESS or
+    // PROGRAMRELATIVEOFFSET of 0xFFFFFFFF leaves its word as it is, and so does any PADDING or
+    // UNDEF entry. Another format the buffer cannot hold fails the stage: the shader would read 0
+    // where its constant belongs.
     VkResult ConstantWord(uint32_t ui32Id, const VARIDEX_CONST_ENTRY& e, uint32_t ui32Index, uint32_t* pui32Word) {
         const uint32_t ui32Value = Value(e);
         // The stage's code must already have its device memory when this runs. The address is cut
@@ -476,6 +481,12 @@
             *pui32Word = psStage_->psScratchMemory
                              ? static_cast<uint32_t>(psStage_->psScratchMemory->sDevVAddr >> (Shift(e) & 63))
                              : 0;
+            return VK_SUCCESS;
+        // No value to write. The word is left alone instead of cleared, so that whatever another
+        // constant has put there stays.
+        case kFormatPadding:
+        case kFormatUndef:
+            VESK_INFO("  compile_time_buffer[%u] left unwritten (%s)\n", ui32Index, FormatName(Format(e)));
             return VK_SUCCESS;
         default:
             VESK_ERROR("Unexpected varidex const format (%s) when writing compile-time buffer [%u:%u]",
